The hero mode's scene registration accepts contradictory bindings without complaint. If two scenes are registered under the same scene id, or one maker is registered under two ids, the code still compiles, and the mistake only shows later as the wrong scene opening or one that cannot be reached. This is easy to cause by copying a registration line and changing only half of it. Such a repeated id or maker should stop the build, and the telop scene's id should be covered too. The valid bindings must register exactly as they do today, in the same order.

RegisterDoriSceneClasses pairs each scene id with a maker function through a run of separate RegisterSceneClass calls. All makers share one signature, so any maker fits any id as far as the type system is concerned. The existing comment admits this: the compiler cannot notice a wrong pairing. Each call also stands alone, so nothing compares one pairing with the others.

The likeliest mistake is a half-changed copy. Suppose someone copies the line with CDoriTown::kSceneId, switches the maker to that of a new scene and forgets the id. The present code compiles and hands the factory two makers for the town's id. Which of them wins depends on the factory, probably the later one, but either way one scene is lost. The opposite slip, a new id that still has &MakeDoriTown, opens the town where the new scene belongs.

There is also a quieter way to repeat an id. CDoriCaravan and CDoriResult derive from CDoriTown and each declares its own kSceneId, 38 and 37, which hides the inherited one. If a class derived this way lacked its own constant, the expression with its name would still compile and would give the town's id. The registration line would look correct, so a reviewer would have little chance of spotting it.

The ids and the makers' addresses are constants, so this can be settled during the build. I put the pairs in a constexpr array, kDoriSceneBindings, and let a constexpr function compare every entry with every other one. A static_assert on its result rejects a repeated id or a repeated maker. A check at run time would need a decision about what to do on failure and would only fire once the program starts, while a wrong binding is always a programming error that the build can report.

A smaller alternative would keep the calls and add a separate list of ids just for the check. I reject it because the list and the calls could drift apart, and a new call missing from the list would go unchecked. With one array, the registration loop and the check read the same entries, so a scene added there is covered automatically. The array also carries the makers, which a list of ids would leave out.

CTelop needs separate treatment because it is registered through the template form of RegisterSceneClass and has no maker here. I leave that call as it is, since the template may do more than wrap a plain new expression, and I would have to check that before replacing it. Its id still has to be unique, so the function also compares each entry's id with CTelop::kSceneId. The status window factory is not a scene and has no id, so it plays no part in the check.

For today's bindings the run-time effect stays the same. The loop calls RegisterSceneClass with the same ids and makers in the same order, from kSceneDoriZemra to CDoriNewStageSelect::kSceneId, and the telop follows as before. With the half-changed copy from above, the town's id occurs in two entries, the function returns false and the build stops with the assertion's message. One limit remains: if two entries have their ids exchanged, every id and every maker still occurs once, so the check passes. The comment above the registration function has to say this, because its old wording would now understate what the compiler catches.

The assertion is its own test for the duplicate cases, since a source file that breaks the rule does not build. The game's hooks and several tests call RegisterDoriSceneClasses with no arguments, and that call keeps its form. What a run-time test can usefully pin down is the part the assertion cannot see, namely that the factory builds the expected class for each id. That would also catch two exchanged ids. The constexpr loops need C++14 or later, which the use of std::unique_ptr and in-class initialisers across the mode does not prove, but the style of the code makes it very probable.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One scene of the mode: its id and the maker the factory calls for it.
+struct DoriSceneBinding {
+  int id;
+  CSeqSkeleton* (*make)();
+};
+
 // The root comes from the counting heap, whose allocation yields null on failure.
 CSeqSkeleton* MakeDoriZemra() { return new CDoriZemra(); }
 // Each maker returns a newly built scene as a CSeqSkeleton pointer, which gives them all one
@@ -42,26 +48,46 @@
 // its own maker and id.
 CSeqSkeleton* MakeDoriWorldMap() { return new CDoriNewStageSelect(); }
 
+// In the order they are registered.
+constexpr DoriSceneBinding kDoriSceneBindings[] = {
+    {kSceneDoriZemra, &MakeDoriZemra},
+    {kDoriFieldSceneId, &MakeDoriField},
+    {kDoriBattleSceneId, &MakeDoriBattle},
+    {kDoriDungeonSceneId, &MakeDoriDungeon},
+    {CDoriCaravan::kSceneId, &MakeDoriCaravan},
+    {CDoriTown::kSceneId, &MakeDoriTown},
+    {CDoriResult::kSceneId, &MakeDoriResult},
+    {CDoriStats::kSceneId, &MakeDoriStats},
+    {CDoriNaming::kSceneId, &MakeDoriNaming},
+    {CDoriStageSelect::kSceneId, &MakeDoriStageSelect},
+    {CDoriEnding::kSceneId, &MakeDoriEnding},
+    {CDoriTotalResult::kSceneId, &MakeDoriTotalResult},
+    {CDoriGameOver::kSceneId, &MakeDoriGameOver},
+    {CDoriNewStageSelect::kSceneId, &MakeDoriWorldMap},
+};
+
+// Whether every id and every maker occurs once; CTelop has no entry, but its id counts too.
+constexpr bool DoriSceneBindingsAreDistinct() {
+  for (const DoriSceneBinding& a : kDoriSceneBindings) {
+    if (a.id == CTelop::kSceneId) return false;
+    for (const DoriSceneBinding& b : kDoriSceneBindings) {
+      if (&a != &b && (a.id == b.id || a.make == b.make)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DoriSceneBindingsAreDistinct(), "two hero mode scenes share a scene id or a maker");
+
 }  // namespace
 
 // Only function addresses are handed over here, so no scene is constructed until its maker is
-// called. A new scene needs both a maker above and a line here that pairs it with its own id; the
-// compiler cannot notice a wrong pairing, since all makers have the same type.
+// called. A new scene needs both a maker and an entry in kDoriSceneBindings that pairs it with its
+// own id. A repeated id or maker stops the build, but two entries with their ids exchanged still
+// pass, since all makers have the same type.
 void RegisterDoriSceneClasses() {
-  RegisterSceneClass(kSceneDoriZemra, &MakeDoriZemra);
-  RegisterSceneClass(kDoriFieldSceneId, &MakeDoriField);
-  RegisterSceneClass(kDoriBattleSceneId, &MakeDoriBattle);
-  RegisterSceneClass(kDoriDungeonSceneId, &MakeDoriDungeon);
-  RegisterSceneClass(CDoriCaravan::kSceneId, &MakeDoriCaravan);
-  RegisterSceneClass(CDoriTown::kSceneId, &MakeDoriTown);
-  RegisterSceneClass(CDoriResult::kSceneId, &MakeDoriResult);
-  RegisterSceneClass(CDoriStats::kSceneId, &MakeDoriStats);
-  RegisterSceneClass(CDoriNaming::kSceneId, &MakeDoriNaming);
-  RegisterSceneClass(CDoriStageSelect::kSceneId, &MakeDoriStageSelect);
-  RegisterSceneClass(CDoriEnding::kSceneId, &MakeDoriEnding);
-  RegisterSceneClass(CDoriTotalResult::kSceneId, &MakeDoriTotalResult);
-  RegisterSceneClass(CDoriGameOver::kSceneId, &MakeDoriGameOver);
-  RegisterSceneClass(CDoriNewStageSelect::kSceneId, &MakeDoriWorldMap);
+  for (const DoriSceneBinding& binding : kDoriSceneBindings) {
+    RegisterSceneClass(binding.id, binding.make);
+  }
   // The template form takes the class itself, which is why this scene has no maker function above.
   RegisterSceneClass<CTelop>(CTelop::kSceneId);
   // This one is a window, not a scene. The characters' side sees it as a DoriStatusWindowPort, so
